Several finger detection tests do not check enough about where a block lands. The ten-finger test accepts a coordinate match even if the block's peak sits on another finger's node. The close-pair and noise tests count blocks without looking at their positions. Movement is followed along y but not along x, and the two far fingers are tried with one split of strengths.

Please tie blocks to their fingers by both coordinate and peak node in these tests. Cover a finger moving along x, and far fingers with either one stronger. A failed match should show the blocks that were found.

The ten-finger test is the only one of these that searches for a finger's block, and it does so with a hand-written nested loop. For each finger it walks ten blocks and sets `found` when `px` and `py` are both less than 200 super-resolution units from the expected place. It never looks at `peak_rx` or `peak_tx`, so a block whose coordinate is right but whose peak belongs to a neighbour still counts. When it fails, the message is "finger" and a number, with no hint of where the blocks actually are.

The other weak places are plain counts. After two fingers at y 1400 and y 1640 the test asks for one domain and two blocks, and stops there. After a finger is placed in noise the test asks for one block, but that block could be anywhere on the panel. A count is necessary, but it says little about a stage whose job is to produce coordinates.

What is missing is one question that these tests can share: which block belongs to the finger at this panel pixel? I answer it with a small lookup, `block_of_finger`, which takes the context, the finger's pixel position and a tolerance. It returns the block's index, or -1 when no block matches or when several do. An index is more useful than a bool, because a test can go on to inspect the block it got.

The peak condition rests on the panel's geometry. The fixture maps node n of either axis to pixel 40 + 80 n, so neighbouring nodes are 80 pixels apart and the nearest node is at most 40 pixels from the finger. `is_nearest_node` expresses exactly that bound. The bound is inclusive on purpose: a finger at x 320 is 40 pixels from both node 3 at 280 and node 4 at 360, and either one is a legitimate peak.

The tolerance has to be an option because the tests have different needs. The ten-finger loop uses a strict limit of 200, so I make 200 the default and keep the comparison strict, which means that test accepts no coordinate that it rejects today. The sweep along y allows 250, so the new sweep and the close pair use 250 as well. For the noisy finger I allow 400, half a node pitch, since noise moves a weighted position a little but should not carry it to the next node.

A concrete case shows the difference in the ten-finger test. Finger 0 sits at (200, 600), so its coordinate should be (2000, 6000). Suppose a block reports `px` 2150 and `py` 6000 but has `peak_rx` 5. The present loop sees differences of 150 and 0, both under 200, and sets `found` to true. With the lookup, node 5 is at pixel 440, which is 240 away from 200, so the block is refused and the result is -1.

The close pair gives a second case. If the two blocks came out at (6000, 14000) and (6000, 14900), the count would be two and the present test would pass, although nothing lies near the second finger. The lookup for y 1640 compares 14900 with 16400, a difference of 1500 against a tolerance of 250, and returns -1. The check for y 1400 still succeeds if that block's peak is on its own node, so the failure points at the right finger.

A lookup that answers -1 is unhelpful by itself, so I add `block_list`, which writes every block of the frame as its coordinate and its peak node. The checks built on the lookup stream it into their message. In the close-pair case above, the reader would see both positions at once and would not need a debugger to learn that the second block is 150 pixels too low. It is built with `std::to_string`, and I include `<string>` directly for it.

For movement, the existing sweep changes y only and checks that `py` always grows. I add the counterpart for x, from 280 to 1160 at y 1400 in steps of 40 pixels, so it alternates between nodes and midpoints over 23 positions. Both ends are well clear of the 800-unit edge zones that the fixture configures. Keeping to nodes and midpoints makes the expectation easy to justify: on a node the contact is symmetric, and a midpoint is the hardest place for choosing a peak.

The growth check in that sweep is not redundant beside the tolerance. One step is 400 units, while two neighbouring positions may each be off by almost 250 in opposite directions. A result of 3040 at x 280 followed by 2960 at x 320 would satisfy both tolerances and still move backwards. The sweep therefore keeps a `last` value in the same way as the sweep along y.

The far-finger test places the default-strength finger, amplitude 600, at (280, 600) and a weaker one of 500 at (1160, 2600). That arrangement cannot show a fault that appears only when the lower finger is the stronger one. The new test runs both splits and finds each finger by position, so it makes no assumption about block order. It then checks that the greater `peak_value` belongs to the stronger finger, which should hold because both fingers sit exactly on nodes and have the same shape.

Between the two splits I run one frame without contacts, so that the second split does not start directly from the first one's signal. The lookups there are `ASSERT_GE` because their results index the block table straight afterwards, and indexing with -1 would be wrong. In the other places an `EXPECT` is enough, since the result is only compared.

I considered writing more loops like the present one in each test, but that would repeat the coordinate arithmetic and the peak rule in every place. Extending the shared fixture is another possibility. I prefer to keep the helpers next to the tests that use them, because they rest on this panel's node spacing and its factor of 10, and they need nothing beyond the context and its block records. The existing far-finger checks on exact block numbers stay as they are, because they pin an order that the lookup deliberately ignores.

The noisy finger at (700, 1600) deserves a last look. In x the nearest node is 8 at pixel 680, and the next one, at 760, is 60 pixels away, so the signal there is clearly weaker than on node 8. In y the finger is midway between nodes 19 and 20, and noise may tip the choice either way, which the inclusive bound allows. Comparing the lookup with 0 is right there, because the frame is expected to hold exactly one block. If the frame holds none, the lookup reads no block and returns -1.

@@ -3,9 +3,44 @@
 #include "detect_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace algtest {
 namespace {
+
+// True when no node of the axis is nearer to the panel pixel than this one (node n sits at pixel
+// 40 + 80 n). Midway between two nodes both are nearest.
+bool is_nearest_node(int node, float pixel) {
+    return std::abs(static_cast<float>(40 + 80 * node) - pixel) <= 40;
+}
+
+// Index of the one block that belongs to a finger at panel pixel (x, y): its coordinate is less
+// than `tolerance` super-resolution units away on both axes and its peak is on the finger's
+// nearest node. -1: no such block, or several.
+int block_of_finger(const alg_context* ctx, float x, float y, float tolerance = 200) {
+    int index = -1;
+    for (int i = 0; i < ctx->block_num; ++i) {
+        const block_record& b = ctx->blocks[i];
+        if (std::abs(static_cast<float>(b.px) - x * 10) >= tolerance ||
+            std::abs(static_cast<float>(b.py) - y * 10) >= tolerance)
+            continue;
+        if (!is_nearest_node(b.peak_rx, x) || !is_nearest_node(b.peak_tx, y)) continue;
+        if (index >= 0) return -1;
+        index = i;
+    }
+    return index;
+}
+
+// The frame's blocks with their peak nodes, for the message of a failed lookup.
+std::string block_list(const alg_context* ctx) {
+    std::string text = "blocks:";
+    for (int i = 0; i < ctx->block_num; ++i) {
+        const block_record& b = ctx->blocks[i];
+        text += " (" + std::to_string(b.px) + "," + std::to_string(b.py) + ") peak rx " +
+                std::to_string(b.peak_rx) + " tx " + std::to_string(b.peak_tx);
+    }
+    return text;
+}
 
 TEST_F(DetectTest, OneFingerOnANode) {
     run({finger(600, 1400)});  // node rx 7, tx 17
@@ -54,6 +89,18 @@
     }
 }
 
+TEST_F(DetectTest, FingerMovingAlongXGivesMonotonicCoordinates) {
+    // Node, midpoint, node and so on, clear of the stretched edge zones.
+    int last = -1;
+    for (float x = 280; x <= 1160; x += 40) {
+        run({finger(x, 1400)});
+        ASSERT_EQ(ctx->block_num, 1) << x;
+        EXPECT_EQ(block_of_finger(ctx, x, 1400, 250), 0) << x << " " << block_list(ctx);
+        EXPECT_GT(block(0).px, last) << x;
+        last = block(0).px;
+    }
+}
+
 TEST_F(DetectTest, TwoFarFingersGiveTwoDomainsAndTwoBlocks) {
     run({finger(280, 600), finger(1160, 2600, 500)});
     EXPECT_EQ(ctx->summary.mc_peak_num, 2);
@@ -65,6 +112,27 @@
     EXPECT_NEAR(block(1).px, 11600, 200);
     EXPECT_NEAR(block(1).py, 26000, 200);
     EXPECT_NE(ctx->domain_label_map[3 * 40 + 7], ctx->domain_label_map[14 * 40 + 32]);
+}
+
+TEST_F(DetectTest, FarFingersAreFoundWhicheverIsStronger) {
+    for (bool first_stronger : {true, false}) {
+        SCOPED_TRACE(first_stronger);
+        run();  // no contact left from the other split
+        const touchsim::Touch a = finger(280, 600, first_stronger ? 600.0f : 500.0f);
+        const touchsim::Touch b = finger(1160, 2600, first_stronger ? 500.0f : 600.0f);
+        run({a, b});
+        ASSERT_EQ(ctx->block_num, 2);
+        const int at_a = block_of_finger(ctx, a.x, a.y);
+        const int at_b = block_of_finger(ctx, b.x, b.y);
+        ASSERT_GE(at_a, 0) << block_list(ctx);
+        ASSERT_GE(at_b, 0) << block_list(ctx);
+        // The strength goes with the finger, not with its place on the panel.
+        if (first_stronger) {
+            EXPECT_GT(block(at_a).peak_value, block(at_b).peak_value);
+        } else {
+            EXPECT_LT(block(at_a).peak_value, block(at_b).peak_value);
+        }
+    }
 }
 
 TEST_F(DetectTest, TouchingFingersShareADomainButKeepTheirBlocks) {
@@ -80,12 +148,8 @@
     EXPECT_EQ(ctx->domains[1].peak_num, 5);
     ASSERT_EQ(ctx->block_num, 10);
     for (int i = 0; i < 10; ++i) {
-        bool found = false;
-        for (int k = 0; k < 10; ++k)
-            if (std::abs(block(k).px - (200 + 240 * (i % 5)) * 10) < 200 &&
-                std::abs(block(k).py - (600 + 1600 * (i / 5)) * 10) < 200)
-                found = true;
-        EXPECT_TRUE(found) << "finger " << i;
+        const touchsim::Touch& t = touches[static_cast<size_t>(i)];
+        EXPECT_GE(block_of_finger(ctx, t.x, t.y), 0) << "finger " << i << " " << block_list(ctx);
     }
 }
 
@@ -97,6 +161,9 @@
     run({finger(600, 1400), finger(600, 1640)});
     EXPECT_EQ(ctx->domain_num, 1);
     EXPECT_EQ(ctx->block_num, 2);
+    // Each finger keeps a block of its own.
+    for (float y : {1400.0f, 1640.0f})
+        EXPECT_GE(block_of_finger(ctx, 600, y, 250), 0) << y << " " << block_list(ctx);
 }
 
 TEST_F(DetectTest, FingersOnEdgesAndCornersAreStretched) {
@@ -152,9 +219,10 @@
     run({finger(700, 1600, 180)});
     EXPECT_EQ(ctx->summary.mc_peak_num, 0);
     EXPECT_GT(ctx->summary.diff_max, 100);
-    // A finger in the same noise is found.
+    // A finger in the same noise is found, within half a node of its place.
     run({finger(700, 1600)});
     EXPECT_EQ(ctx->block_num, 1);
+    EXPECT_EQ(block_of_finger(ctx, 700, 1600, 400), 0) << block_list(ctx);
 }
 
 TEST_F(DetectTest, CompletionLinesOfTheDetectionStages) {
